INI text saved as UTF-16 with a byte order mark cannot be read today. Loading such a file succeeds, yet lookups return their fallback as if the file were empty, and saving it again writes out none of what it held. Some editors save INI files this way, so a settings or link file can look blank for no visible reason. Text that opens with a UTF-16 mark, in either byte order, should be read like UTF-8, with names and values handed out as UTF-8. Re-serialized text should be UTF-8 without a mark. Malformed UTF-16 must not make parsing fail.

Parse knows one encoding signal, the UTF-8 byte order mark, which it drops so that it does not become part of the first line. Everything after that treats the input as bytes in which `[`, `=`, `\r` and `\n` are single characters. This is right for ASCII and UTF-8. It is wrong for UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take the text `[A]`, CR LF, `k=1` saved as little-endian UTF-16. The bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. The present code finds no UTF-8 mark, so the loop starts at FF. The first line it cuts is FF FE 5B 00 41 00 5D 00, which opens with FF and not with a bracket, so it does not count as a section.

The next line is a lone zero byte, and the one after that is 00 6B 00 3D 00 31 00. That last line does contain an equals sign, but no section is open, and keys before any section are ignored. `GetString("A", "k", "none")` therefore returns `none`. With the new lines the same input first becomes the plain text `[A]`, CR LF, `k=1`, and the call returns `1`.

What makes this awkward is that nothing signals it. Load is documented to return false only for a file that cannot be read or is too large, and a UTF-16 file is neither. The record file code loads a path, sets keys and then takes `Text()`, probably to write it back to the same path. With a UTF-16 file that text would hold only the keys just set.

The class promises to follow the rules of the system's profile-string calls, and on Windows those calls accept UTF-16 files with a mark. Supporting them therefore fits the contract the class already states. Reporting failure from Load would at least be visible, but it would turn away a file whose content is perfectly recoverable.

I convert the whole text before the loop and leave the loop alone. The alternative is to teach the splitting, trimming and name comparison about two-byte units, which would double each of those rules. It also matters that conversion comes before splitting. The character U+4E0A is stored little-endian as 0A 4E, so cutting at the byte 0A would break a value in the middle of a character. Once converted it is E4 B8 8A, which contains no line break byte.

The converted text needs an owner, because `text` is only a view. I declare a `std::string` named `converted` at function scope, next to the mark check, so it outlives the loop that consumes the view. For input without a UTF-16 mark the string stays empty and `text` keeps pointing at the caller's buffer, so UTF-8 input is not copied and its path through Parse is the same as before.

Both byte orders are cheap to support together. `UnitAt` assembles one unit from two bytes and takes the order as a parameter, so `Utf16ToUtf8` has no separate branches for it. Casting each byte to `unsigned char` first is necessary, because a plain `char` may be signed and bytes from 80 upwards would otherwise be sign-extended and corrupt the unit.

Code points above U+FFFF arrive as a high surrogate followed by a low one. For U+1F600 the units are D83D and DE00, and the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `AppendUtf8` then writes F0 9F 98 80. Encoding the two surrogates separately would produce three bytes for each, which is not valid UTF-8, so the pair has to be joined first.

Malformed input needs a rule, because Parse is declared never to fail. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a bracket or line break directly after it is still recognised. A single byte left at the end is not a whole unit and is dropped. The loop condition compares the remaining byte count with 2, so neither an odd length nor a mark with nothing after it leads to a read past the end.

I rely on the mark alone and do not guess the encoding of text without one. A guess from the pattern of zero bytes could misjudge input that parses today. There is one theoretical change for existing input: single-byte text that happens to open with FF FE or FE FF is now taken as UTF-16. Those bytes can never occur in valid UTF-8, so I accept that.

The size limit in Load keeps counting the bytes of the file. UTF-16 text in which most characters take three bytes in UTF-8 grows by up to half, so the converted copy can be larger than `kMaxFileBytes` although the file passed the check. That costs a bounded amount of memory. It also means that a file close to the limit could exceed it after being saved as UTF-8, which is far from the size of a settings file, so I only state in the comment what the checks count.

`Text()` does not restore UTF-16. The object keeps sections and keys but not the encoding they came from, and remembering it would need a new member in the class. Output in UTF-8 without a mark is what Parse reads directly, so a file that is loaded and then saved keeps its sections and keys. I say this in a comment in `Text()`, since a caller that rewrites a UTF-16 file will see the encoding change.

Tests should parse the example above in both byte orders and expect `1`, then reparse `Text()` and expect the same value. A value containing U+4E0A pins down that conversion precedes splitting, and one containing U+1F600 pins down the surrogate pair. A lone surrogate inside a value should come back as EF BF BD with the following key still readable. Input cut off after an odd byte and input consisting of only a mark should both parse without trouble. The existing UTF-8 cases, with and without a mark, should give what they give now.

@@ -4,7 +4,8 @@
  * list. GetString and SetString both pick the first section and the first key whose name matches
  * without regard to ASCII case, so later duplicates are kept and written out but never read or
  * changed. SetString stores values already quoted where needed, so Text can write them out as they
- * are.
+ * are. Text that opens with a UTF-16 byte order mark is converted to UTF-8 before it is split into
+ * lines, so the list, and whatever GetString and Text return from it, is then UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Only spaces, tabs, vertical tabs and form feeds are cut; line breaks never reach here because
 // Parse splits on them first.
@@ -38,6 +43,59 @@
   return true;
 }
 
+void AppendUtf8(char32_t point, std::string* out) {
+  if (point < 0x80) {
+    *out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    *out += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    *out += static_cast<char>(0xE0 | (point >> 12));
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (point >> 18));
+    *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 unit stored in the two bytes at offset; both must lie within bytes.
+char32_t UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+  // Through unsigned char, because a signed char would spread its top bit over the whole unit.
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text, given without its byte order mark. It never fails: a surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Exact for ASCII, which is most of an INI file; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  size_t offset = 0;
+  while (bytes.size() - offset >= 2) {
+    char32_t point = UnitAt(bytes, offset, bigEndian);
+    offset += 2;
+    if (IsHighSurrogate(point)) {
+      const char32_t low = bytes.size() - offset >= 2 ? UnitAt(bytes, offset, bigEndian) : 0;
+      if (IsLowSurrogate(low)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        // The unit after it is not consumed, since it may be a line break or a bracket.
+        point = 0xFFFD;
+      }
+    } else if (IsLowSurrogate(point)) {
+      point = 0xFFFD;
+    }
+    AppendUtf8(point, &out);
+  }
+  return out;
+}
+
 std::string_view Unquoted(std::string_view value) {
   // Only a matching pair is removed: a value opening with " and closing with ' keeps both, and a
   // lone quote character is kept.
@@ -52,9 +110,19 @@
 void IniFile::Parse(const char* data, size_t length) {
   sections_.clear();
   std::string_view text(data, data ? length : 0);
-  // A UTF-8 byte order mark at the start is dropped so that it does not become part of the first
-  // line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Owns the text when it had to be converted; the loop below only holds views into it.
+  std::string converted;
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    // A UTF-8 byte order mark at the start is dropped so that it does not become part of the first
+    // line.
+    text.remove_prefix(3);
+  } else if (bigEndian || text.starts_with("\xFF\xFE")) {
+    // UTF-16 is converted before any splitting, because a line break byte can be half of another
+    // character there: U+4E0A contains 0x0A.
+    converted = Utf16ToUtf8(text.substr(2), bigEndian);
+    text = converted;
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     // Splitting on either \r or \n handles both line endings: "a=1\r\nb=2" yields "a=1", an empty
@@ -84,7 +152,8 @@
   const int64_t size = PathFileSize(path);
   std::string content;
   // The size is checked before reading and the content again afterwards, because the file can
-  // change between the two calls.
+  // change between the two calls. Both checks count the bytes of the file as stored; UTF-16 text can
+  // grow by up to half when Parse converts it.
   if (size < 0 || size > static_cast<int64_t>(kMaxFileBytes) || !ReadWholeFile(path, &content) ||
       content.size() > kMaxFileBytes) {
     return false;
@@ -129,6 +198,8 @@
 }
 
 std::string IniFile::Text() const {
+  // No byte order mark is written, and text that Parse converted from UTF-16 stays UTF-8: the list
+  // does not record which encoding it came from.
   std::string text;
   for (const Section& s : sections_) {
     // A blank line separates sections; the first gets none before it.
